Pressing the mouse in the scroller's track moves the knob one page and then does nothing more, however long the button stays down. Reaching a distant place therefore takes one click per page.

Holding the primary button in the track should keep paging towards the pointer after a short pause. It should rest once the knob reaches the pointer, and resume if the pointer moves further the same way. Each page should reach `onAction` as a click's does. Paging should end when a button is released or another is pressed, or when the scroller is disabled, hidden or destroyed.

The gap is in `pageTowards`. It finds where the press lies relative to the knob, sets the adjustment one page further in that direction and returns true. Nothing is remembered about the press afterwards, so a button held down for several seconds has the same effect as a quick click. Because `onEvent` hands that true back from a capture-phase handler, the press goes no further, and any repeating the scrollbar's own gestures might do for a held press never starts. If a held press is to repeat, this class has to do the repeating.

One way out would be to return false and let GTK handle the held press. I reject that because the comment in `onEvent` says a track click pages whatever the desktop's setting for moving the knob to the click. Letting the press through would hand that choice back to the desktop, and it would also risk a second move on top of ours. So the press stays ours, and I add a timer that repeats the same page step.

The timer needs a little state that outlives the event: the pointer's position, the direction chosen at the press, and the timer's source id. I keep these in a small `HeldPress` struct attached to the adjustment as object data. The constructor takes its own reference to the adjustment and the destructor gives it back, so the data is reachable for the handle's whole life. This also leaves the class declaration as it is, since the struct concerns only the implementation.

The knob test now has two users, the press and the timer, so it moves into `directionFromKnob`. The bounds stay exactly as they are: a point above the knob's origin gives -1, a point at or beyond its lower edge gives 1, and a point in between gives 0. A missing slider or a failed bounds query also gives 0, which `pageTowards` turns into false, the same result as today. The step itself moves into `movePage`, so both users change the adjustment with the same arithmetic.

Take a 400-point track with a knob proportion of 0.1, so the knob is 40 points high, and a press at y = 150 with the value at 0. Assume a page is as large as the knob, which is how the scroller model describes it. Today the value goes from 0 to 0.1, the knob covers 40 to 80, and it stays there while the button is held. With the timer, the press still gives 0.1 at once. After 500 ms the value becomes 0.2, and 100 ms later it becomes 0.3. The knob then covers 120 to 160, the pointer is on it, and the following ticks do nothing.

Resting is different from ending. While the button is held, the timer keeps ticking even when the knob is under the pointer, so moving the pointer further down the track starts the paging again. That requires following the pointer, so `onEvent` also takes the position from motion events while a timer is pending. It returns false for them as it does now, so their propagation does not change.

The direction is fixed by the press. If the user presses at 150 and then drags up to 30 once the knob covers 40 to 80, `directionFromKnob` gives -1 while the held direction is 1, so nothing moves. Without that rule, a knob that stepped past the pointer could swing back and forth on every tick. Stepping past is possible when the drawn knob and the page differ in size, for instance if the theme enforces a minimum knob size.

The knob's bounds come from its last layout, so a tick that ran before the previous page was laid out would see the old position and could page once too often. I therefore give the timeout the priority `G_PRIORITY_DEFAULT_IDLE`, which lets a pending redraw go first. I considered working out the knob's position from the adjustment instead, but that would have to repeat the theme's margins and minimum sizes, and the press already trusts the widget's bounds.

Reporting needs no new path. The repeat sets the adjustment outside `setState`, so the change reaches `onValueChanged` just as the first page does, and `onAction` receives the part and position from there. A step shortened by the end of the track is still read as a knob move to the end, which the existing comment already describes. What the caller will notice is that several `onAction` calls can now arrive during a single press.

The end of the hold must be reliable. Any button press or release stops the timer before `onTrackingChanged` is called, so no page can follow the report that tracking is over. I stop on every button, not just the primary one, because the tracking flag also goes false on the release of any button. A fresh press stops a leftover timer too, which covers a release that never arrived. Whether GTK can withhold a release when another surface takes the grab still has to be checked.

A scroller can also become unusable in the middle of a hold. `setState` stops the timer straight away when `isEnabled` is false, so a quick disable and enable does not revive an old press. Each tick also checks that the scrollbar is mapped and sensitive, and does not schedule another one if it is not. That check covers a hidden or detached scroller and an insensitive parent, neither of which passes through `setState`.

Lifetime matters most. `onAction` is arbitrary code and could destroy the handle from within a page. The destructor clears the object data, and its destroy function removes the timer and frees the struct. For that to be safe, the next timeout is scheduled before the page is made, both at the press and in `onRepeat`, and neither touches the struct afterwards. Scheduling after the page would either use freed memory or leave a timer running with nobody to stop it.

Two comments need attention. The one in the constructor says presses are never stopped in the capture phase, yet a press that pages already makes `onEvent` return true, so I correct it to say that such a press is the exception. The one in `onEvent` speaks of a click moving one page, which has to mention holding as well.

A test should hold a press below the knob and expect one page at once, another after the delay, and then rest once the knob reaches the pointer. It should also check that moving the pointer further resumes the paging, and that moving it to the other side of the knob does not reverse it. Release, disabling, hiding and destruction from inside `onAction` each deserve a case that runs the main loop for longer than 500 ms and expects no further call. A quick click should still give exactly one page.

@@ -5,6 +5,26 @@
 namespace platform::gtk {
 
 namespace {
+
+/// How long a press in the track is held before it pages again, in milliseconds.
+constexpr guint repeatDelay = 500;
+/// The time between the pages that follow, in milliseconds.
+constexpr guint repeatInterval = 100;
+/// The key of the `HeldPress` kept on a scroller's adjustment.
+constexpr char heldPressKey[] = "platform-scroller-held-press";
+
+/// A press held in the track, which pages towards the pointer until its timer is stopped.
+struct HeldPress
+{
+    GtkWidget* scrollbar = nullptr;
+    GtkAdjustment* adjustment = nullptr;
+    /// The pointer's last position, in the scrollbar's coordinates (y down).
+    float pointerY = 0;
+    /// -1 towards the start of the track, 1 towards its end; fixed by the press.
+    double direction = 0;
+    /// The source of the next page; 0 when no press is held.
+    guint timer = 0;
+};
 
 /// The first widget named `cssName` inside `widget`, depth first; null when there is none.
 GtkWidget* findByCssName(GtkWidget* widget, const char* cssName)
@@ -35,6 +55,68 @@
     return gtk_widget_compute_point(GTK_WIDGET(native), widget, &inNative, point);
 }
 
+/// Where `y` (in the scrollbar's coordinates) lies from the knob: -1 before it, 1 after it, 0 on
+/// it or when the knob has no place.
+double directionFromKnob(GtkWidget* scrollbar, float y)
+{
+    GtkWidget* slider = findByCssName(scrollbar, "slider");
+    graphene_rect_t knob;
+    if (!slider || !gtk_widget_compute_bounds(slider, scrollbar, &knob))
+        return 0;
+    if (y < knob.origin.y)
+        return -1;
+    return y >= knob.origin.y + knob.size.height ? 1 : 0;
+}
+
+/// Moves one page. The adjustment clamps the step at either end; the change is read as a page
+/// (or, clamped, as a knob move to the end) and reported like any other.
+void movePage(GtkAdjustment* adjustment, double direction)
+{
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) +
+                                             direction * gtk_adjustment_get_page_increment(adjustment));
+}
+
+HeldPress* heldPressOf(GtkAdjustment* adjustment)
+{
+    return static_cast<HeldPress*>(g_object_get_data(G_OBJECT(adjustment), heldPressKey));
+}
+
+void stopPaging(HeldPress* held)
+{
+    if (held->timer)
+        g_source_remove(held->timer);
+    held->timer = 0;
+}
+
+void deleteHeldPress(gpointer data)
+{
+    auto* held = static_cast<HeldPress*>(data);
+    stopPaging(held);
+    delete held;
+}
+
+gboolean onRepeat(gpointer data);
+
+/// Runs after any pending layout, so that the knob is seen where the last page put it.
+void schedulePage(HeldPress* held, guint delay)
+{
+    held->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay, onRepeat, held, nullptr);
+}
+
+gboolean onRepeat(gpointer data)
+{
+    auto* held = static_cast<HeldPress*>(data);
+    held->timer = 0;
+    if (!gtk_widget_get_mapped(held->scrollbar) || !gtk_widget_is_sensitive(held->scrollbar))
+        return G_SOURCE_REMOVE;
+    // Scheduled before the page: whoever hears of the page may destroy the scroller, and `held`
+    // with it.
+    schedulePage(held, repeatInterval);
+    if (directionFromKnob(held->scrollbar, held->pointerY) == held->direction)
+        movePage(held->adjustment, held->direction);
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 GtkScroller::GtkScroller()
@@ -42,14 +124,16 @@
       adjustment_(gtk_adjustment_new(0, 0, 1, 0, 0, 1))
 {
     g_object_ref_sink(adjustment_);
+    g_object_set_data_full(G_OBJECT(adjustment_), heldPressKey, new HeldPress{widget(), adjustment_},
+                           deleteHeldPress);
     gtk_scrollbar_set_adjustment(GTK_SCROLLBAR(widget()), adjustment_);
     gtk_widget_set_visible(widget(), false);
     gtk_widget_set_sensitive(widget(), false);
     gtk_widget_set_focusable(widget(), false);
     g_signal_connect(adjustment_, "value-changed", G_CALLBACK(onValueChanged), this);
 
-    // Presses are watched in the capture phase, before the scrollbar's own gestures claim them,
-    // and never stopped there.
+    // Presses are watched in the capture phase, before the scrollbar's own gestures claim them;
+    // only a press that pages is stopped there.
     presses_ = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(presses_, GTK_PHASE_CAPTURE);
     g_signal_connect(presses_, "event", G_CALLBACK(onEvent), this);
@@ -60,6 +144,8 @@
 GtkScroller::~GtkScroller()
 {
     g_signal_handlers_disconnect_by_data(adjustment_, this);
+    // Ends a press still held, with its timer.
+    g_object_set_data(G_OBJECT(adjustment_), heldPressKey, nullptr);
     // The widget and its controller may outlive this handle inside their parent; unhook both.
     g_signal_handlers_disconnect_by_data(presses_, this);
     g_object_unref(adjustment_);
@@ -75,6 +161,8 @@
     settingState_ = false;
     lastValue_ = gtk_adjustment_get_value(adjustment_);
     gtk_widget_set_sensitive(widget(), state.isEnabled);
+    if (!state.isEnabled)
+        stopPaging(heldPressOf(adjustment_));
 }
 
 double GtkScroller::preferredWidth() const
@@ -113,13 +201,21 @@
     auto* self = static_cast<GtkScroller*>(data);
     const GdkEventType type = gdk_event_get_event_type(event);
     const bool pressed = type == GDK_BUTTON_PRESS;
+    // Any button going down or up ends a held press, before the end of tracking is reported.
+    HeldPress* held = heldPressOf(self->adjustment_);
+    graphene_point_t point;
+    if (pressed || type == GDK_BUTTON_RELEASE)
+        stopPaging(held);
+    else if (type == GDK_MOTION_NOTIFY && held->timer && eventPoint(self->widget(), event, &point))
+        held->pointerY = point.y;
     if ((pressed || type == GDK_BUTTON_RELEASE) && pressed != self->tracking_) {
         self->tracking_ = pressed;
         if (self->onTrackingChanged)
             self->onTrackingChanged(pressed);
     }
-    // A primary click in the track before or after the knob moves one page, whatever the
-    // desktop's setting for moving the knob to the click; the knob itself is GTK's to drag.
+    // A primary press in the track before or after the knob moves one page, and further pages
+    // while it is held, whatever the desktop's setting for moving the knob to the click; the
+    // knob itself is GTK's to drag.
     if (pressed && gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY)
         return self->pageTowards(event);
     return false;
@@ -130,21 +226,16 @@
     graphene_point_t point;
     if (!eventPoint(widget(), event, &point))
         return false;
-    GtkWidget* slider = findByCssName(widget(), "slider");
-    graphene_rect_t knob;
-    if (!slider || !gtk_widget_compute_bounds(slider, widget(), &knob))
-        return false;
-    double direction = 0;
-    if (point.y < knob.origin.y)
-        direction = -1;
-    else if (point.y >= knob.origin.y + knob.size.height)
-        direction = 1;
+    const double direction = directionFromKnob(widget(), point.y);
     if (direction == 0)
         return false;
-    // The adjustment clamps the step at either end; the change is read as a page (or, clamped,
-    // as a knob move to the end) and reported like any other.
-    gtk_adjustment_set_value(adjustment_, gtk_adjustment_get_value(adjustment_) +
-                                              direction * gtk_adjustment_get_page_increment(adjustment_));
+    // The repeat is scheduled first: whoever hears of the page may disable or destroy the
+    // scroller, which has to stop it.
+    HeldPress* held = heldPressOf(adjustment_);
+    held->pointerY = point.y;
+    held->direction = direction;
+    schedulePage(held, repeatDelay);
+    movePage(adjustment_, direction);
     return true;
 }
 
